The physics step benchmark gives one trigger figure that lumps enter, stay and exit callbacks together. A body parked inside a zone therefore looks the same as bodies passing through. Show how many enters and exits happen per step as well, and leave the existing figure unchanged, so a drop in crossing traffic is noticeable.

Counter adds one to `reports` in OnTriggerEnter, OnTriggerStay and OnTriggerExit alike, and the benchmark publishes the difference over the timed loop as `trigger_reports_per_step`. A stay report arrives on later steps of an overlap, so stays probably dominate the sum. The contact diff that the benchmark's comment mentions does its real work when pairs begin or end, and the present figure says nothing about how often that happens.

Take a body that enters a zone, gets eight stay reports and then leaves. It produces ten reports. A body that sits in the zone and gets ten stay reports also produces ten. Today both add the same amount to the counter. With a second tally that only OnTriggerEnter and OnTriggerExit increase, the first body counts two crossings and the second counts none, while both still count ten reports.

I keep `reports` as the total of all three callbacks instead of splitting it into three separate tallies, because `trigger_reports_per_step` then keeps its name and meaning and stays comparable with earlier results. Enters and exits share one number because each marks a change in a pair. Over a long run the two should roughly balance, so separate figures would add little. The new sum sits next to Reports() in Scene and has the same form, so the benchmark reads both in the same way.

The starting value has to be read before the timed loop, just as `before` is, or crossings from the warm-up would inflate the result. An overlap already open when timing starts contributes only its exit, and one still open at the end contributes only its enter, which is right for a per-step rate. The added work inside the loop is one integer increment per enter or exit, so I expect no measurable effect on the timing. A useful check is that the crossing figure never exceeds the report figure, since every crossing is also counted as a report.

@@ -42,10 +42,17 @@
 class Counter : public Component, public ContactHandler {
 public:
     static constexpr const char* TypeName = "Counter";
-    void OnTriggerEnter(Collider&) override { ++reports; }
+    void OnTriggerEnter(Collider&) override {
+        ++reports;
+        ++crossings;
+    }
     void OnTriggerStay(Collider&) override { ++reports; }
-    void OnTriggerExit(Collider&) override { ++reports; }
+    void OnTriggerExit(Collider&) override {
+        ++reports;
+        ++crossings;
+    }
     long reports = 0;
+    long crossings = 0; // the enters and exits among `reports`
 };
 
 struct Scene {
@@ -105,6 +112,13 @@
             total += c->reports;
         return total;
     }
+
+    long Crossings() const {
+        long total = 0;
+        for (const Counter* c : counters)
+            total += c->crossings;
+        return total;
+    }
 };
 
 // One frame that runs exactly one physics step: the bodies' step callbacks, the pose sync,
@@ -113,11 +127,15 @@
     const auto bodies = static_cast<int>(state.range(0));
     Scene scene(bodies, 50);
     const long before = scene.Reports();
+    const long crossingsBefore = scene.Crossings();
     for (auto _ : state)
         scene.world.Frame(GameTime::FixedDeltaTime);
     state.SetItemsProcessed(state.iterations() * bodies);
     state.counters["trigger_reports_per_step"] = benchmark::Counter(
         static_cast<double>(scene.Reports() - before) / static_cast<double>(state.iterations()));
+    // Enters and exits alone: stay reports would hide a crowd that has stopped crossing the zones.
+    state.counters["trigger_crossings_per_step"] = benchmark::Counter(
+        static_cast<double>(scene.Crossings() - crossingsBefore) / static_cast<double>(state.iterations()));
     // Bodies are created without a parent, so scanning the roots finds them; the ground and zones
     // have no Rigidbody and are passed over. A count well below `bodies` means sleeping bodies
     // made the steps cheaper.
